When a stored candidate decision has bad common keys, the error raised on reading it is too thin to act on. It stops at the first missing or non-text key. For an unrecognised bucket or action it says neither which of the two is wrong nor what the value was. Reading such a decision should raise one MalformedRecordError that covers the faults of all four common keys, telling an absent key from one of the wrong type, and quoting an unknown word, shortened if long, beside the accepted ones. Valid decisions must read exactly as before, and the existing message wording should stay recognisable.

CandidateDecision::from_json insists on four common keys: candidate_bucket, candidate_action, prefilter_reason_code and source_kind. Each goes through required_text, which throws as soon as a member is absent or is not a string. The bucket and action texts then go through parse_bucket and parse_action, and a single check throws if either result is empty. This correctly refuses bad input, but it says little about what was wrong with it.

There are three separate losses of information. First, required_text throws immediately, so a decision with several bad keys reveals only the first of them. Secondly, its message reads "decision key missing or not a text: " plus the key, which leaves open whether the key was absent or held, say, a number. Thirdly, the check after parsing throws the fixed text "unknown candidate bucket or action", which names neither the key nor the word, although both are known at that point.

Take a decision whose candidate_bucket is "C", whose candidate_action is "keep", whose prefilter_reason_code is the number 7, and which has no source_kind. Today both words are strings, so required_text accepts them, both parsers return nullopt, and the message is just "unknown candidate bucket or action". Someone who repairs the bucket gets the identical message again because of the action. After that, the reason code fails, and only then does the missing source_kind come to light. That is four attempts for one record.

With the new behaviour the same input gives one message with four parts joined by "; ". The first part is: unknown candidate bucket or action: candidate_bucket is "C", expected A or B. The second says the same of candidate_action with "keep" and the words drop, retain_only or main_chain. The third is: decision key missing or not a text: prefilter_reason_code (found number). The last ends in: source_kind (no such key). Everything needed to repair the record is there at once.

The order of evaluation also hides faults today in a less obvious way. If candidate_bucket is a lower-case "b" and candidate_action is absent, the call to required_text for the action throws before the combined check is reached, so the bad bucket is not mentioned at all. Under the new lines, the bucket fault is noted first and the missing action second, because noting a fault no longer interrupts the reading of the next key.

The central decision is therefore to separate finding a fault from throwing. I let each read return an optional and append its complaint to a faults string owned by from_json. Once all four keys have been read, a non-empty string is thrown as one MalformedRecordError. An empty optional always comes with a fault, so after that check the four values can be dereferenced safely. I state that rule in a comment at that point, since it is what makes the dereferences correct.

One alternative is to keep required_text throwing and have from_json catch and combine the exceptions. That uses exceptions as ordinary control flow, and it still leaves the unknown-word case without its key and value. Another is a structured list of faults on the exception class, but MalformedRecordError is declared in the header and takes one text, and nothing here needs more than a readable message. Plain text keeps the public interface as it is.

For unknown words, the message should list what is accepted, and that list must not drift from what the parser really accepts. BUCKET_TEXTS and ACTION_TEXTS already hold those words, and the position in each table equals the enumerator value. I move the lookup loop into one template that takes a table, and both parse_bucket and parse_action call it. The fault text is built from the same table that was searched, so a word added there later appears in the message without further work. The comment above the tables should mention this additional use.

parse_bucket and parse_action must keep their results, because reading a source record also depends on them. The shared lookup compares with the same exact equality, casts the index in the same way and returns nullopt when no word matches. "B" still gives Kept, and "b" still gives nothing. Passing the tables as std::span works because the code already relies on C++20, as the defaulted comparison operators in the header show, and it needs only the standard span header.

Quoting a stored value raises the question of how much to quote. A malformed record may hold anything under candidate_bucket, including a very long text, so I cut the quoted word at 40 bytes and append "..." when something was dropped. A word of 60 ASCII letters therefore appears as its first 40 letters in quotes followed by the dots, whereas one of exactly 40 bytes appears whole. The cut counts bytes, so it may split a multi-byte character.

That split is the reason for quoting through core::dump_json rather than by adding quotation marks by hand. dump_json replaces invalid byte sequences instead of throwing, so a split character becomes a replacement character and the message remains valid UTF-8. It also escapes quotes and line breaks inside the word, which keeps the message on one line. The compact form, requested with a negative indent, is the suitable one for a single string.

A JSON null under a common key deserves attention, because it is present but not a text. json_member hands back the member itself, so the fault says found null, whereas an absent key says no such key. If the whole decision is an array rather than an object, json_member finds none of the keys, and all four are reported as no such key. That is true and still refuses the input, though it is longer than the single complaint given today.

For compatibility, the exception type stays MalformedRecordError, and it is thrown in the same cases as before: at least one common key is absent, not a string, or holds an unknown bucket or action word. I keep both existing phrases at the start of their respective faults, so a check that searches for them still succeeds when that fault is reported. A comparison of the entire text would notice the difference, and it still has to be checked that nothing depends on one. The comment at the top of the source should also say that one error now covers all four keys.

Tests should pin down the four-fault example with its order, the lower-case "b" together with a missing action, and a null against an absent key. They should also cover a word of exactly 40 bytes, a longer one, and one whose cut falls inside a multi-byte character. A valid decision should still survive to_json and from_json with equality, and both parse functions should accept every word in their table and reject a different spelling. Those cases cover the new message as well as the unchanged reading.

@@ -2,11 +2,15 @@
  * Converts candidate decisions to JSON and back. to_json writes the common keys first and an
  * optional key only when its field is set, so the absence of a key carries meaning on reading too.
  * Reading is strict about the four common texts, where a missing one or an unknown bucket or
- * action throws, and lenient about the signal lists, where wrong types are left out.
+ * action throws one error that tells the faults of all four, and lenient about the signal lists,
+ * where wrong types are left out.
  * PrefilterSignals makes the same round trip as an object nested in the decision.
  */
 #include "mail/candidate_decision.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tallywick::mail {
 
 using core::Json;
@@ -15,16 +19,41 @@
 
 // Position equals enumerator value in both tables: RetainOnly is 1 and so is "retain_only".
 // Whoever adds or moves an enumerator must change its table too, since writing indexes by the
-// enumerator and parsing casts the index back.
+// enumerator and parsing casts the index back. The error for an unknown word lists its table.
 constexpr std::string_view BUCKET_TEXTS[] = { "A", "B" };
 constexpr std::string_view ACTION_TEXTS[] = { "drop", "retain_only", "main_chain" };
 
-std::string required_text(Json const& json, char const* key)
-{
-    Json const* member = core::json_member(json, key);
-    if (!member || !member->is_string())
-        throw MalformedRecordError(std::string("decision key missing or not a text: ") + key);
-    return member->get<std::string>();
+// An error quotes at most this many bytes of an unknown word.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The word as a JSON text. dump_json replaces a character that the cut splits, so the result is
+// valid UTF-8.
+std::string quoted(std::string const& word)
+{
+    std::string out = core::dump_json(Json(word.substr(0, QUOTED_BYTES)), -1);
+    return word.size() > QUOTED_BYTES ? out + "..." : out;
+}
+
+// "A or B", or "drop, retain_only or main_chain".
+std::string word_list(std::span<std::string_view const> words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
+template<typename Enum>
+std::optional<Enum> enumerator_of(std::span<std::string_view const> words, std::string_view text)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == text)
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
 }
 
 // A missing or non-array member gives an empty list and items that are not texts are skipped:
@@ -42,6 +71,41 @@
     return out;
 }
 
+void add_fault(std::string& faults, std::string const& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// common_text and common_word do not throw: they give nullopt exactly when they have added a fault,
+// and the caller throws once it has read every common key.
+std::optional<std::string> common_text(Json const& json, char const* key, std::string& faults)
+{
+    Json const* member = core::json_member(json, key);
+    if (member && member->is_string())
+        return member->get<std::string>();
+    std::string found = member ? std::string("found ") + member->type_name() : std::string("no such key");
+    add_fault(faults, std::string("decision key missing or not a text: ") + key + " (" + found + ")");
+    return std::nullopt;
+}
+
+template<typename Enum>
+std::optional<Enum> common_word(
+    Json const& json, char const* key, std::span<std::string_view const> words, std::string& faults)
+{
+    std::optional<std::string> text = common_text(json, key, faults);
+    if (!text)
+        return std::nullopt;
+    std::optional<Enum> value = enumerator_of<Enum>(words, *text);
+    if (!value) {
+        add_fault(faults,
+            std::string("unknown candidate bucket or action: ") + key + " is " + quoted(*text) + ", expected "
+                + word_list(words));
+    }
+    return value;
+}
+
 }
 
 std::string_view bucket_text(CandidateBucket bucket) { return BUCKET_TEXTS[static_cast<int>(bucket)]; }
@@ -50,20 +114,12 @@
 
 std::optional<CandidateBucket> parse_bucket(std::string_view text)
 {
-    for (int i = 0; i < int(std::size(BUCKET_TEXTS)); ++i) {
-        if (BUCKET_TEXTS[i] == text)
-            return static_cast<CandidateBucket>(i);
-    }
-    return std::nullopt;
+    return enumerator_of<CandidateBucket>(BUCKET_TEXTS, text);
 }
 
 std::optional<CandidateAction> parse_action(std::string_view text)
 {
-    for (int i = 0; i < int(std::size(ACTION_TEXTS)); ++i) {
-        if (ACTION_TEXTS[i] == text)
-            return static_cast<CandidateAction>(i);
-    }
-    return std::nullopt;
+    return enumerator_of<CandidateAction>(ACTION_TEXTS, text);
 }
 
 Json PrefilterSignals::to_json() const
@@ -133,16 +189,20 @@
 CandidateDecision CandidateDecision::from_json(Json const& json)
 {
     CandidateDecision decision;
-    std::optional<CandidateBucket> bucket = parse_bucket(required_text(json, "candidate_bucket"));
-    std::optional<CandidateAction> action = parse_action(required_text(json, "candidate_action"));
-    // A missing text has already thrown with its key name; this catches a word outside the tables,
-    // such as "C" or a lower-case "b".
-    if (!bucket || !action)
-        throw MalformedRecordError("unknown candidate bucket or action");
+    // All four common keys are read before anything throws, so that one error tells every fault. A
+    // word outside the tables, such as "C" or a lower-case "b", is a fault too.
+    std::string faults;
+    auto bucket = common_word<CandidateBucket>(json, "candidate_bucket", BUCKET_TEXTS, faults);
+    auto action = common_word<CandidateAction>(json, "candidate_action", ACTION_TEXTS, faults);
+    std::optional<std::string> reason_code = common_text(json, "prefilter_reason_code", faults);
+    std::optional<std::string> source_kind = common_text(json, "source_kind", faults);
+    if (!faults.empty())
+        throw MalformedRecordError(faults);
+    // All four are set from here on, since an empty one would have left a fault.
     decision.bucket = *bucket;
     decision.action = *action;
-    decision.reason_code = required_text(json, "prefilter_reason_code");
-    decision.source_kind = required_text(json, "source_kind");
+    decision.reason_code = std::move(*reason_code);
+    decision.source_kind = std::move(*source_kind);
     if (Json const* signals = core::json_member(json, "prefilter_signals"))
         decision.signals = PrefilterSignals::from_json(*signals);
     if (Json const* meta = core::json_member(json, "image_meta")) {
